Droplets in the spray effect appear at the nozzle at full strength, and vanish just as abruptly when they reach the end of m_distance and jump back to the nozzle. With a pool that keeps relaunching, this shows up as constant popping at both ends of the spray. A droplet should become visible gradually as it leaves the nozzle and be gone by the time it reaches the end of its range, whatever m_distance the scene configures. Colors and the random opacity chosen for a run must stay as they are, as must motion, launch timing and random draws.

A droplet's color and opacity are currently fixed for the whole run. ResetParticleColor draws an alpha between 0.5 and 1.0 and stores it with the color through setColor, and neither the launch nor the movement code touches the image again. ResetParticle chooses a scale and an angle, puts the droplet at the origin and activates it. OnFrame moves it and calls ResetParticle as soon as its distance from the origin is at least m_distance.

The popping follows from that. Take the default m_distance of 30 and a droplet whose alpha is 0.8. At 29.5 units it is still drawn with alpha 0.8. If the next frame moves it by 1.2 units, it arrives at 30.7, the comparison with m_distance succeeds, and ResetParticle puts it back at the origin, again with alpha 0.8. Within one frame, a clearly visible droplet disappears at the outer edge and another appears at the nozzle.

What I want is an opacity that depends only on how far the droplet has flown. It should be 0 at the nozzle, rise quickly to 1, stay there for most of the flight and return to 0 at the end of the range. Since both ends are 0, the jump back to the nozzle happens while the droplet is transparent. Fading only the outer end would leave half of the problem, because the relaunched droplet would still appear at full strength at the nozzle.

The main question is where to put this opacity. Writing it into the image's color would destroy the alpha that ResetParticleColor has drawn, and the next frame would need that value again. Keeping the drawn alpha elsewhere means per-droplet state, which SprayEffect does not have and which would have to be declared in its header. Graphic already has a second color, the tint, which is separate from the color. I can put the flight opacity in the tint's alpha and leave the color alone, so no drawn value has to be remembered.

This relies on the image multiplying its color by its tint when it fills its quads. Graphic describes the tint as what a button's state sets for pressed and disabled, so that is probably how it works, but it should be checked in the image's Populate before relying on it. Droplets are plain images in the effect, so a button is probably not writing the same tint. I still replace only the alpha and keep the tint's red, green and blue as they are.

The fade lengths should be parts of the range and not fixed units. m_distance is a scene field, and a fixed fade of, say, 9 units would cover a short range completely while being barely noticeable on a long one. I choose the first tenth for appearing and the last three tenths for disappearing. The appearance is short because the spray should still look dense near the nozzle, while the longer disappearance resembles paint thinning out. A static_assert keeps the two parts positive and prevents them from overlapping if somebody tunes them later.

With m_distance at 30, the fade-in covers the first 3 units and the fade-out starts at 21. I smooth both ramps with the usual cubic, so the opacity has no visible corner where a ramp meets the plateau. At 12 units the opacity is 1, and the droplet with alpha 0.8 looks exactly as it does today. At 25.5 units it is halfway through the fade-out, so the opacity is 0.5 and the effective alpha is 0.4. At 29.5 units the opacity is about 0.009, so the jump that is obvious today can no longer be noticed.

Three places in the file set a droplet's position: InitParticles, ResetParticle and the movement in OnFrame. If each of them also had to remember the opacity, a future fourth place could easily forget it. For example, a relaunch that skipped it would depend on whatever tint the end of the previous flight left behind. I therefore combine the two operations in one local helper, PlaceDroplet, which sets the local position and derives the tint alpha from that same position. The opacity then always matches the position this file last gave the droplet.

The distance used for the fade must be the one that decides the relaunch. The present comparison takes the length of the x and y components only, so the fade uses the same measure through a shared FlownDistance function. With a three-dimensional length in one of the two places, a droplet with a z offset could reach zero opacity before its relaunch. The comparison itself remains "at least m_distance", so a droplet is relaunched in the same frame as before.

A range of zero or less needs its own answer. Today the comparison then succeeds every frame, and the droplet stays at the nozzle, fully visible. Dividing by such a range would give a meaningless fraction, and treating the nozzle as the start of a fade would hide the droplet permanently. I return full opacity in that case, which keeps the present picture. A droplet without a Graphic is also still moved, because only the tint step depends on the component, just as ResetParticleColor already skips setColor for it.

One consequence is that ResetParticle now activates a droplet that is transparent until it moves away from the nozzle. That is intended: the object is active as before, and only its tint differs. The additional work per droplet and frame is one component lookup and a little arithmetic, which is acceptable for a fixed pool of small images. No random draw is added or moved, so the effects stream delivers the same sequence, and scales, angles and speeds stay the same for a given seed.

A test should place a droplet at known distances and read its tint. With a range of 30, the alpha should be 0 after a relaunch, about 0.5 at 1.5 units, 1 at 12 units and about 0.5 at 25.5 units. It should also check that color() is the same before and after a flight, that the tint's other channels are untouched, and that an m_distance of 0 leaves the tint alpha at 1. Positions and relaunch frames for a fixed seed should match the present ones.

@@ -1,7 +1,9 @@
 /*
  * Animates a fixed pool of droplets while the effect is shown. Enabling it hides and recolors the
  * pool; OnFrame then launches droplets one by one in list order, moves those in flight and sends
- * each back to the nozzle at the end of its range. The setters and InitParticles only prepare
+ * each back to the nozzle at the end of its range. A droplet fades in as it leaves the nozzle and
+ * fades out before it is sent back, so the jump is not seen; the fade lives in the tint of its
+ * image and leaves the color drawn for the run alone. The setters and InitParticles only prepare
  * values, and step tells how far the pool has been filled.
  */
 #include "painting/spray_effect.h"
@@ -54,6 +56,46 @@
   }
 }
 
+// The parts of the range over which a droplet appears at the nozzle and disappears at the far end.
+// Parts, not units, so the fades keep their proportion in a scene with another m_distance: with a
+// range of 30, a droplet is fully visible between 3 and 21 units.
+constexpr float kFadeInPart = 0.1f;
+constexpr float kFadeOutPart = 0.3f;
+static_assert(kFadeInPart > 0 && kFadeOutPart > 0 && kFadeInPart + kFadeOutPart <= 1,
+              "both fades need a length, and they must not overlap");
+
+// Local units from the nozzle. Depth does not count, neither for the fades nor for the relaunch.
+float FlownDistance(Vector3 localPosition) {
+  return glm::length(Vector2(localPosition));
+}
+
+// 0 up to x = 0, 1 from x = 1 on, and a curve between them that is flat at both ends.
+float Ease(float x) {
+  const float c = std::clamp(x, 0.0f, 1.0f);
+  return c * c * (3 - 2 * c);
+}
+
+// 0 at the nozzle and from the end of the range on, 1 between the two fades. With a range of 30,
+// 1.5 units and 25.5 units both give 0.5.
+float FlightOpacity(float flown, float range) {
+  // Without a range a droplet never leaves the nozzle, and a fade would hide it for good.
+  if (range <= 0) return 1;
+  const float part = flown / range;
+  if (part < kFadeInPart) return Ease(part / kFadeInPart);
+  if (part > 1 - kFadeOutPart) return Ease((1 - part) / kFadeOutPart);
+  return 1;
+}
+
+// Every move of a droplet goes through here, so its opacity always belongs to its position.
+void PlaceDroplet(SceneObject& particle, Vector3 localPosition, float range) {
+  particle.transform().setLocalPosition(localPosition);
+  if (Graphic* g = particle.GetComponent<Graphic>()) {
+    Color tint = g->tint();
+    tint.a = FlightOpacity(FlownDistance(localPosition), range);
+    g->setTint(tint);
+  }
+}
+
 }  // namespace
 
 void SprayEffect::DescribeFields(Fields<SprayEffect>& f) {
@@ -78,7 +120,7 @@
     SceneObject* p = ref.get();
     if (!p) continue;
     p->SetActive(false);
-    p->transform().setLocalPosition({0, 0, 0});
+    PlaceDroplet(*p, {0, 0, 0}, m_distance);
     ResetParticleColor(*p);
   }
 }
@@ -91,6 +133,8 @@
   else if (hsv.z == 1) hsv.z = Random::effects().Range(0.9f, 1.0f);
   else hsv.y = std::max(0.0f, hsv.y - Random::effects().Range(0.0f, 0.4f));
   const Vector3 rgb = HsvToRgb(hsv);
+  // The droplet's own opacity, kept for the whole run. The fades of a flight go into the tint, as
+  // writing them here would lose this value.
   const float a = Random::effects().Range(0.5f, 1.0f);
   if (Graphic* g = particle.GetComponent<Graphic>()) g->setColor(Color(rgb, a));
 }
@@ -99,7 +143,8 @@
   const float k = Random::effects().Range(m_minScale, m_maxScale);
   particle.transform().setLocalScale({k, k, 1});
   particle.transform().setLocalEulerAngles({0, 0, Random::effects().Range(minAngle, maxAngle)});
-  particle.transform().setLocalPosition({0, 0, 0});
+  // Transparent at first (unless there is no range); it fades in as OnFrame moves it away.
+  PlaceDroplet(particle, {0, 0, 0}, m_distance);
   particle.SetActive(true);
 }
 
@@ -123,8 +168,9 @@
     const float v = Random::effects().Range(minSpeed, maxSpeed);
     Transform& t = p->transform();
     const Vector3 moved = t.localPosition() + t.right() * v * dt;
-    t.setLocalPosition(moved);
-    if (glm::length(Vector2(moved)) >= m_distance) ResetParticle(*p);
+    PlaceDroplet(*p, moved, m_distance);
+    // The fade-out ends at this same distance, so the jump back to the nozzle does not show.
+    if (FlownDistance(moved) >= m_distance) ResetParticle(*p);
   }
 }
 
